The tests of the memory manager do not cover calling varava_open on a manager that is already open. Please pin that case down: it should report the memory available at that moment, keep standing blocks and their contents, and still need just one varava_close, because callers may open it more than once.

The memory test sets one fixed reader and checks that varava_open answers 12345. After that single answer, an implementation that remembers its first reading and one that asks the reader on each call look the same. varava.h promises the memory the manager can offer now, and it says that opening is allowed again when the manager is open. The repeated open therefore deserves its own checks, both for the number it answers and for what it does to the session.

For the number, I extend the existing memory test, since the manager is already open there. Replacing the reader with one that gives 67890 and opening again must answer 67890, whereas a stale answer would be 12345. The reader hook keeps this exact, which two readings of the kernel's real memory would not, since those can differ or agree by chance.

For the session, I add a separate test, because it concerns blocks rather than the amount of memory. It allocates 4096 bytes, writes 0xAB into the first byte and keeps the buffer taken while varava_open is called again. The header says that a block lives until varava_free or varava_ClearAll, so the block count must still be 1, the buffer must still be taken and the byte must still read 0xAB. I make the count a fatal assertion, because reading through the pointer after the block has gone could crash the test program. Holding the buffer throughout also avoids assuming anything about contents between a release and a later varava_GetBuffer.

A second allocation of 4096 bytes must then succeed with a different handle, which shows that the manager is still usable. Finally, one varava_close follows two opens, and the next request for 4096 bytes must answer 0. The manager holds its open state as a bool, so opens do not nest; an implementation that counted them would wrongly hand out a block here. These checks state behaviour that the headers already describe, so the manager itself should need no change.

@@ -28,6 +28,9 @@
     // 12345.
     varava::Manager::instance().set_memory_reader([] { return uint64_t(12345); });
     EXPECT_EQ(varava_open(), 12345u);
+    // The manager is open by now; opening it again must ask the reader anew, not repeat 12345.
+    varava::Manager::instance().set_memory_reader([] { return uint64_t(67890); });
+    EXPECT_EQ(varava_open(), 67890u);
 }
 
 TEST_F(VaravaFixture, BlocksOnlyWhileOpenAndOfTheOneKind) {
@@ -42,6 +45,26 @@
     EXPECT_EQ(varava_alloc(4096, 1), 0u);
     // A block outlives the close.
     EXPECT_NE(varava_GetBuffer(handle), nullptr);
+    varava_ReleaseBuffer(handle);
+}
+
+TEST_F(VaravaFixture, ReopeningKeepsBlocksAndOneCloseSuffices) {
+    varava_open();
+    const uint64_t handle = varava_alloc(4096, 1);
+    auto* bytes = static_cast<uint8_t*>(varava_GetBuffer(handle));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 0xAB;
+    varava_open();
+    // Fatal when the block is gone: bytes would then point at freed memory.
+    ASSERT_EQ(varava::Manager::instance().block_count(), 1u);
+    EXPECT_TRUE(varava::Manager::instance().is_taken(handle));
+    EXPECT_EQ(bytes[0], 0xAB);
+    const uint64_t second = varava_alloc(4096, 1);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, handle);
+    // Opens are not counted: one close ends the session that was opened twice.
+    varava_close();
+    EXPECT_EQ(varava_alloc(4096, 1), 0u);
     varava_ReleaseBuffer(handle);
 }
 
